When a check on converted .out files fails, the test output says too little. A conversion that ends in an unexpected fatal error leaves the test body as an exception, which drops the trace of the case and skips the later cases of a table. Row mismatches appear as two whole lists without naming the row that differs. The rejection cases do not show the input lines or settings behind a wrong message. Failures should identify the case, its settings or input, and the first differing row, with every present expectation kept as strict as it is.

These tests compare rows and messages exactly, so they catch a broken conversion well enough. What they lack is a useful report when that happens. I want a failing run to tell me which input was converted, with which settings, and where the result departs from the expectation, without starting a debugger.

The weakest point is `ASSERT_EQ(ConvertOut553Files(state), 0)` and its counterpart on `result` in the table test. The fixture's converters return 0 whenever they return, and file errors end the conversion through a `FatalError`. The comparison with 0 therefore hardly ever fails. The realistic failure is an exception that passes straight through the assertion.

GoogleTest catches such an exception outside the test body. By then the stack has unwound and the `SCOPED_TRACE` objects are destroyed, so the report carries the exception text but no case trace and no source line of the check. In the loop over `contents`, for example, `SCOPED_TRACE(content)` is meant to identify the header text in use, yet it is gone exactly when an unexpected `FatalError` occurs. The remaining iterations do not run either.

I solve this with a small helper, `Converts`, that runs the conversion and turns its outcome into an `AssertionResult`. A result of 0 is success, another number is a failure that states the number, and a `FatalError` is a failure that states its message. The check then fails inside the scope where the traces are alive. I catch only `FatalError`, because that is how the conversions report a file they cannot use. Any other exception still reaches GoogleTest as it does today.

`EXPECT_NO_THROW` is the obvious alternative, but it does not check the returned value without an extra variable. It also would not let me word a result other than 0 and a fatal message in the same place. `FatalMessage` from the fixture could serve too, but it discards the returned number, and the present checks do look at that number.

In the two loops with successful conversions I use `EXPECT_TRUE` on the stored result and then `continue` when it failed. The test still fails, and the later cases still report. Skipping the row check matters in the header test in particular: each iteration writes `short.out` and reads `short_seg1.con`, so after a failed conversion the check might read the file of the previous iteration and add a misleading verdict. In the tests without a loop, `ASSERT_TRUE` keeps the present behaviour of stopping at once.

The second weakness is the row comparison. `EXPECT_EQ` on two vectors of strings prints both vectors, each on a single line, and leaves it to the reader to find the difference. Rows such as `01-Jan-1980-00h00\t0.000\t1.0` and `02-Jan-1980-00h00\t1.000\t3.0` look alike, so that is tedious even for short lists.

`SameRows` compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it search for the first differing index, and it then prints that row from both sides followed by both complete lists with numbered rows. Keeping the complete lists means that no information of the present report is lost. Rows pass through `PrintToString`, so a trailing tab, which the value `1.234E-05\t` really has, stays visible as an escape.

Take the test that reads `unordered_seg1.con` and suppose that the conversion stopped at the row with t 2. The present check would print a one-element list beside a two-element list. The new check would say that data row 2 differs, with `no row` as written and `"02-Jan-1980-00h00\t1.000\t3.0"` as expected. If the file held one row too many instead, the roles would be swapped: the extra row as written and `no row` as expected. The index search stops at the shorter length, so neither case reads past the end of a vector.

The header test has a similar gap. `EXPECT_TRUE(Rows(...).empty())` reports only that the value is false, although the unexpected rows are what I would need to see. Comparing with an empty list through `SameRows` states the same requirement and prints those rows. Its trace also becomes clearer. For the content `* one\r\n* two\r\n`, `SCOPED_TRACE(content)` prints two raw lines whose CR is invisible, whereas numbered and escaped lines give `line 1: "* one\r\n"` and `line 2: "* two\r\n"`. The last content ends in `* block` without a line end, and that difference is now readable too.

For the rejection cases the expected text consists of the input path and `c.reason`. The check itself does not print `c.dataLines`, `c.segment` or `c.unitFactor`, so a wrong line number cannot be compared with the input from the report. I trace the data lines with the numbers they have in the file, starting at 13 because `Out553Text` puts twelve header lines before them. The twelve becomes a named constant, so that the header and the numbering cannot drift apart. The settings are traced as well, and the table test gets the same settings trace after `AddInput`, when they are complete.

`FatalMessage` returns an empty text when the conversion returns normally. With `EXPECT_EQ`, that appears as an empty string beside the expected message, and one has to know the fixture to interpret it. `SameFatalMessage` says outright that the conversion returned without a fatal error. Otherwise it prints both messages on separate lines. Equality is still required in full, including the path prefix and a text such as `Line 15: invalid date/time "ConLiqWatLay_A".`.

I keep the helpers in this file, in its anonymous namespace. The fixture header serves the conversion tests in general, and it already offers `Rows` and `FatalMessage` in a form that the helpers can take as input. Moving them there is possible later if the .cwa tests want the same reports, but nothing here depends on it. The standard library and project types and functions that the helpers use directly get their own includes.

The expected rows, expected messages, inputs and settings all remain the same, so a passing run should still pass with the same meaning. What deserves a check is the failing side: changing one expected row, one expected message and one input temporarily should show the row number, both messages, and the fatal message under the right trace. I do not add permanent tests for the helpers, since each is a direct comparison with a formatted message or only formats text.

@@ -7,9 +7,16 @@
  * cases compare the fatal message instead, which names the input file and the line that could not
  * be used.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/analysis_settings.h"
+#include "common/fatal_error.h"
 #include "common/file_naming.h"
 #include "engine/preprocessing/conversions.h"
 #include "tests/engine/preprocessing/conversion_fixture.h"
@@ -19,10 +26,98 @@
 
 using OutConversionTest = ConversionTest;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+/// The lines that Out553Text puts before the data lines.
+constexpr int kOut553HeaderLines = 12;
+
+/// The lines of `text` numbered from `first`, each in quotes with its tabs and line end shown as
+/// escapes, so that a missing line end can be seen too.
+std::string NumberedLines(std::string_view text, int first) {
+    std::string numbered;
+    for (int line = first; !text.empty(); ++line) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        numbered += "\n  line " + std::to_string(line) + ": " +
+                    PrintToString(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return numbered;
+}
+
+/// The settings that select and scale the rows of a conversion, for the trace of a failed check.
+std::string SettingsText(const AnalysisSettings& settings) {
+    std::ostringstream text;
+    text << "settings: substance " << PrintToString(settings.substanceSelection)
+         << ", hour selection " << PrintToString(settings.hourSelection) << ", unit factor "
+         << settings.unitFactor;
+    if (settings.evaluationPeriod == 0) {
+        text << ", complete period";
+    } else {
+        text << ", period " << settings.periodStart << " to " << settings.periodEnd;
+    }
+    for (const TInputFileAndSegment& input : settings.inputFiles) {
+        text << "\n  input " << input.fileName << ", segment " << input.segment;
+    }
+    return text.str();
+}
+
+/// Success when `run` returns 0. A FatalError becomes a failure with its message here, while the
+/// traces of the case are still in place; passing out of the test body, it would lose them.
+AssertionResult Converts(const std::function<int()>& run) {
+    try {
+        const int result = run();
+        if (result == 0) return AssertionSuccess();
+        return AssertionFailure() << "the conversion returned " << result;
+    } catch (const FatalError& error) {
+        return AssertionFailure() << "the conversion ended with the message: " << error.what();
+    }
+}
+
+/// The rows numbered from 1, one per line.
+std::string RowsText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += "\n  " + std::to_string(row + 1) + ": " + PrintToString(rows[row]);
+    }
+    return text;
+}
+
+/// Success when both lists are equal; a failure names the first row that differs and then gives
+/// both lists in full.
+AssertionResult SameRows(const std::vector<std::string>& written,
+                         const std::vector<std::string>& expected) {
+    if (written == expected) return AssertionSuccess();
+    const std::size_t shared = std::min(written.size(), expected.size());
+    std::size_t row = 0;
+    while (row < shared && written[row] == expected[row]) ++row;
+    const auto rowText = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? PrintToString(rows[row]) : std::string("no row");
+    };
+    return AssertionFailure() << "data row " << row + 1 << " differs\n  written:  "
+                              << rowText(written) << "\n  expected: " << rowText(expected)
+                              << "\nrows written: " << written.size() << RowsText(written)
+                              << "\nrows expected: " << expected.size() << RowsText(expected);
+}
+
+/// Success when `message`, as FatalMessage returned it, is `expected`; a failure tells a
+/// conversion that returned from one that ended with another message.
+AssertionResult SameFatalMessage(const std::string& message, const std::string& expected) {
+    if (message == expected) return AssertionSuccess();
+    if (message.empty()) {
+        return AssertionFailure() << "the conversion returned without a fatal error\n  expected: "
+                                  << expected;
+    }
+    return AssertionFailure() << "the fatal message differs\n  given:    " << message
+                              << "\n  expected: " << expected;
+}
+
 /// Twelve header lines of a 5.5.3 file followed by `dataLines`.
 std::string Out553Text(const std::string& dataLines) {
     std::string text;
-    for (int line = 0; line < 12; ++line) text += "* header\r\n";
+    for (int line = 0; line < kOut553HeaderLines; ++line) text += "* header\r\n";
     return text + dataLines;
 }
 
@@ -109,14 +204,18 @@
         state.settings.unitFactor = c.unitFactor;
         const std::string input = c.version == 443 ? "run443.out" : "run553.out";
         AddInput(input, c.segment);
-        const int result = c.version == 443 ? ConvertOut443Files(state, c.hourSelection)
-                                            : ConvertOut553Files(state);
-        ASSERT_EQ(result, 0);
+        SCOPED_TRACE(SettingsText(state.settings));
+        const AssertionResult converted = Converts([&] {
+            return c.version == 443 ? ConvertOut443Files(state, c.hourSelection)
+                                    : ConvertOut553Files(state);
+        });
+        EXPECT_TRUE(converted);
+        if (!converted) continue;  // the other cases still report
         // The output name drops the input's last extension and appends the segment, so run443.out
         // with segment 3 gives run443_seg3.con.
         const std::string name =
             StripLastExtension(input) + "_seg" + std::to_string(c.segment) + ".con";
-        EXPECT_EQ(Rows(name, input, c.segment), c.rows);
+        EXPECT_TRUE(SameRows(Rows(name, input, c.segment), c.rows));
     }
 }
 
@@ -134,10 +233,9 @@
                                 "1.500 02-Jan-1980-12h00 ConLiqWatLay_A 5.0\r\n"));
     SetPeriod(0, 2);
     AddInput(input, 1);
-    ASSERT_EQ(ConvertOut553Files(state), 0);
-    EXPECT_EQ(Rows("unordered_seg1.con", input, 1),
-              (std::vector<std::string>{"01-Jan-1980-00h00\t0.000\t1.0",
-                                        "02-Jan-1980-00h00\t1.000\t3.0"}));
+    ASSERT_TRUE(Converts([&] { return ConvertOut553Files(state); }));
+    EXPECT_TRUE(SameRows(Rows("unordered_seg1.con", input, 1),
+                         {"01-Jan-1980-00h00\t0.000\t1.0", "02-Jan-1980-00h00\t1.000\t3.0"}));
 }
 
 // After t, date and name, the first value belongs to segment 1 and the second to segment 2. With
@@ -150,11 +248,11 @@
     // spaces are trimmed, but the tab stays part of segment 2's value.
     AddInput(input, 2);
     AddInput(input, 1);
-    ASSERT_EQ(ConvertOut553Files(state), 0);
-    EXPECT_EQ(Rows("text_seg2.con", input, 2),
-              std::vector<std::string>{"01-Jan-1980-00h00\t0.000\t1.234E-05\t"});
-    EXPECT_EQ(Rows("text_seg1.con", input, 1),
-              std::vector<std::string>{"01-Jan-1980-00h00\t0.000\t1.50000E-01"});
+    ASSERT_TRUE(Converts([&] { return ConvertOut553Files(state); }));
+    EXPECT_TRUE(SameRows(Rows("text_seg2.con", input, 2),
+                         {"01-Jan-1980-00h00\t0.000\t1.234E-05\t"}));
+    EXPECT_TRUE(SameRows(Rows("text_seg1.con", input, 1),
+                         {"01-Jan-1980-00h00\t0.000\t1.50000E-01"}));
 }
 
 // The three files have two, three and fourteen comment lines, the last without a line end. Each
@@ -166,14 +264,17 @@
                               "* header\n* header\n* header\n* header\n* header\n* header\n"
                               "* block\n* block"};
     for (const char* content : contents) {
-        SCOPED_TRACE(content);
+        SCOPED_TRACE("input file:" + NumberedLines(content, 1));
         const std::string input = output.File("short.out");
         WriteFile(input, content);
         // Assigning inputFiles replaces the previous iteration's entry, since every case writes
         // the same file name.
         state.settings.inputFiles = {{input, 1}};
-        ASSERT_EQ(ConvertOut553Files(state), 0);
-        EXPECT_TRUE(Rows("short_seg1.con", input, 1).empty());
+        const AssertionResult converted = Converts([&] { return ConvertOut553Files(state); });
+        EXPECT_TRUE(converted);
+        // After a failure the .con file could still be the one of the previous iteration.
+        if (!converted) continue;
+        EXPECT_TRUE(SameRows(Rows("short_seg1.con", input, 1), {}));
     }
 }
 
@@ -217,10 +318,13 @@
         WriteFile(input, Out553Text(c.dataLines));
         state.settings.inputFiles = {{input, c.segment}};
         state.settings.unitFactor = c.unitFactor;
+        SCOPED_TRACE(SettingsText(state.settings));
+        // Numbered as in the file, so that the line a message names can be looked up here.
+        SCOPED_TRACE("data lines:" + NumberedLines(c.dataLines, kOut553HeaderLines + 1));
         // FatalMessage runs the conversion and returns the message it ended with; the expected
         // text is the fixed prefix holding the input path followed by the case's reason.
-        EXPECT_EQ(FatalMessage([&] { return ConvertOut553Files(state); }),
-                  "Error while reading file \"" + input + "\"! " + c.reason);
+        EXPECT_TRUE(SameFatalMessage(FatalMessage([&] { return ConvertOut553Files(state); }),
+                                     "Error while reading file \"" + input + "\"! " + c.reason));
     }
 }
 
@@ -234,17 +338,17 @@
     WriteFile(input, Out553Text(twoLines));
     SetPeriod(1, 3);
     AddInput(input, 2);
-    ASSERT_EQ(ConvertOut553Files(state), 0);
-    EXPECT_EQ(Rows("tabs_seg2.con", input, 2),
-              (std::vector<std::string>{"02-Jan-1980-00h00\t1.000\t2.0\t"}));
+    ASSERT_TRUE(Converts([&] { return ConvertOut553Files(state); }));
+    EXPECT_TRUE(SameRows(Rows("tabs_seg2.con", input, 2),
+                         {"02-Jan-1980-00h00\t1.000\t2.0\t"}));
     // A tab after t joins t and date into one token: the variable name would become the date.
     WriteFile(input,
               Out553Text(twoLines + "2.000\t03-Jan-1980-00h00 ConLiqWatLay_A 1.0 2.0 3.0\n"));
     // The two earlier data lines are 13 and 14, so the tab-joined line is 15, and its third token,
     // the variable name, is taken as the date.
-    EXPECT_EQ(FatalMessage([&] { return ConvertOut553Files(state); }),
-              "Error while reading file \"" + input +
-                  "\"! Line 15: invalid date/time \"ConLiqWatLay_A\".");
+    EXPECT_TRUE(SameFatalMessage(FatalMessage([&] { return ConvertOut553Files(state); }),
+                                 "Error while reading file \"" + input +
+                                     "\"! Line 15: invalid date/time \"ConLiqWatLay_A\"."));
 }
 
 }  // namespace
